FileSecrets::read hands back a damaged value as if it were the stored secret when the file's content is not valid UTF-8, or when reading fails after the file has been opened. The caller then uses a wrong key with no hint why. In both cases read should report an error naming the file, with no value and found left false. Readable UTF-8 files should read as they do today.

Once the file is open, read passes the result of file.readAll() straight to QString::fromUtf8, sets found to true and returns. Neither call can complain on its own. readAll returns whatever bytes it obtained before a failure, possibly none, and leaves the failure in file.error(), which nobody checks. fromUtf8 puts U+FFFD wherever bytes do not decode. Either way the caller gets a SecretRead that looks like a success.

This matters because these files can be written by hand, as the comment about the trailing newline already assumes, and an editor may save in another encoding. Take a file holding the three bytes 63 6C E9, which is "clé" in Latin-1. Today read gives found true, an empty error and the value "cl" followed by U+FFFD. With the checks in place, found is false, value is empty and error says that the secret is not UTF-8 text, followed by the path in parentheses. The same word saved as UTF-8, 63 6C C3 A9, gives "clé" with found true before and after.

I want the decision made on the raw bytes, before decoding. Searching the decoded string for U+FFFD would be wrong, since that character can legitimately be present in a valid file. Encoding the string again and comparing would reject a file that starts with a byte order mark, because fromUtf8 drops the mark. QByteArray::isValidUtf8 answers exactly the right question and also catches a sequence cut off at the end of the file. It needs Qt 6.3; the comment on commitWhole speaks of Qt 6.4, so that is probably fine, but the minimum version in the build still has to be checked.

The read failure has to be tested first, because a short read may stop inside a multi-byte character and would otherwise be blamed on the encoding. For that case I reuse the form of the existing open failure, errorString() with the file name in parentheses. The encoding message carries the path but none of the content, as the content is a secret and error texts may end up in messages. I put the reading and both checks into a helper in the anonymous namespace that returns a whole SecretRead, so value and found are set only after both checks pass. SecretRead already has an error field for a failed read, so no interface changes.

An empty file is valid UTF-8 and still reads as found with an empty value, and a trailing newline still stays part of the value. What write stores comes from toUtf8, so it passes the new check. A test should place the Latin-1 bytes above in a file and expect found false, an empty value and an error containing the path. It should also cover a truncated sequence such as a lone C3, the UTF-8 form of "clé", an empty file and "abc" with a newline. A failing read on an open file is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,30 @@
 {
     return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path +
            u')';
+}
+
+// Takes the content of an open file as the secret: the value when all of it could be read and is
+// UTF-8, otherwise only the reason. The reason names the file but quotes nothing from it, as the
+// content is a secret.
+SecretRead readText(QFile& file)
+{
+    SecretRead r;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a failed read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        r.error = file.errorString() + QStringLiteral(" (") + file.fileName() + u')';
+        return r;
+    }
+    // fromUtf8 would put U+FFFD in place of what does not decode, and the value would pass for a
+    // good one.
+    if (!bytes.isValidUtf8()) {
+        r.error = QStringLiteral("the secret is not UTF-8 text (") + file.fileName() + u')';
+        return r;
+    }
+    r.value = QString::fromUtf8(bytes);
+    r.found = true;
+    return r;
 }
 
 } // namespace
@@ -120,9 +144,7 @@
     }
     // The whole file becomes the value as-is, so a trailing newline written by hand stays part of
     // it.
-    r.value = QString::fromUtf8(file.readAll());
-    r.found = true;
-    return r;
+    return readText(file);
 }
 
 QString FileSecrets::write(const QString& name, const QString& value)
